When a picked contact picture cannot be copied, the picker returns an empty path, exactly as it does when the user cancels. The user sees nothing happen and cannot tell whether the chosen file, the picture folder or the copy itself is at fault. A copy that breaks off midway can also leave an incomplete picture behind.

A failed pick should tell the user what went wrong and which path is concerned, with the system's reason where there is one. An incomplete copy should not stay on disk. Cancelling stays silent, and a failed pick still returns an empty path.

PickContactPictureAt has two kinds of empty result. One is a cancelled dialog, which is a normal answer. The other is a false result from `fs::copy_file`, which is a real failure. Both return `std::wstring()`, and the `error_code` that `copy_file` fills in is dropped. At the only point where the cause is known, nobody hears about it.

The callers cannot repair this. The contact windows call `PickContactPicture` with their own window handle and get back just a path, so an empty one looks the same to them in both cases. I could change the return type or add an output parameter, but that would reach into the header and both windows. The picker already has the owner handle and has just shown a dialog on it, so it is the natural place to show a message box as well. The toolkit header that declares `DuiOpenFileDialog` also declares `MessageBoxW`.

I want the message to be specific, because the remedies differ. A chosen file that is missing or is not a regular file calls for another choice. A stored picture folder that is no longer a directory is a problem the user cannot guess from the file they picked. Running out of names and a failing copy are two further causes. Each gets its own text, followed by the path concerned and the system's reason when the `error_code` holds one. The filter name in the dialog is Chinese, so the new texts are Chinese too.

Take a stored folder of `/v/Picture/`, a chosen file `/home/u/a.png` and the time 2024-03-05 10:15:00. The target becomes `/v/Picture/20240305101500.png`. If `/v/Picture/` has been deleted in the meantime, the present lines find no file of that name, `copy_file` fails, and the answer is empty without a word. With the new check the answer is still empty, but a warning names the picture folder as unavailable and shows `/v/Picture/`, followed by the reason the system reports.

I considered recreating the missing folder at that point. I decide against it, because the stored path may lie on a volume that is no longer mounted, and a folder made there would be in the wrong place. Making the folder is the job of `SetPictureFolder`, and the picker should just report that it is gone. The check applies only to a stored folder. When none is stored, the copy goes beside the chosen file, and a relative path such as `a.png` gives an empty folder text, which works today as the current directory. Testing that empty text with `is_directory` would turn a working case into a failure.

The second weakness is what a broken copy leaves behind. If the disk fills up while `/v/Picture/20240305101500.png` is being written, `copy_file` reports an error, but nothing in the present lines deletes the part already written. As far as I know, the standard library does not promise to do so either. The user gets no picture, and a truncated file stays in the folder under a name no contact refers to. After the change that file is removed before the message appears.

Removal needs care, because the comment above the name search promises that the answer never names another contact's picture, and deleting one would be worse. The loop stops at `base-999`, and if even that name is taken, `target` is an existing file when `copy_file` is called. If the source also vanished at that moment, the library could report the missing source rather than the existing target, so the error value alone is not a safe guide. I therefore test the final name after the loop and return before any copy is tried when it is taken. That case gets its own message, with the last name tried.

A narrower case remains: another process can take the free name between that test and the copy. With `copy_options::none` the copy then fails with `std::errc::file_exists`, and the file belongs to someone else, so I skip the removal for that error. For the other errors I remove the target with a separate `error_code`. This matters because the non-throwing `fs::remove` overwrites the code it is given, and the message has to carry the reason for the copy's failure, not the outcome of the cleanup.

The check on the chosen file uses `fs::is_regular_file`, which follows symbolic links, so a link to a picture is still accepted. If the user somehow picks the directory `/home/u/pics`, today's result is an empty path from a failed copy. The new result is the same empty path plus a warning that shows `/home/u/pics`. There is no system reason in that case, since querying the directory succeeds, and the helper leaves that line out when the code is clear. A file that exists but cannot be opened passes this check and is reported by the copy step with its own reason.

The return values do not change, so existing comparisons against the picked path should hold. The picture tests pass a null owner, which the message box probably accepts just as the file dialog does. Offscreen, message boxes are recorded and, when no answer is queued, answered as cancelled, so a failing pick does not block a test. I still have to check whether the contact windows show something of their own on an empty path, because that would give the user two messages.

Tests should pin down that a cancelled dialog records no message, and that a missing source and a deleted picture folder each return an empty path and record one message containing the right path. Another case should fill all the names from the plain stamp to `-999` and verify that the last file is still there with its content intact. The removal of a partial copy is harder to provoke portably, since it needs a write that fails midway, for example on a very small file system.

@@ -2,7 +2,8 @@
  * Keeps one process-wide picture folder and copies the picture a user picks into it.
  * SetPictureFolder derives the folder from the database path and stores it under a lock; the
  * picker reads it back, names the copy by the time and returns the copy's path. While no folder is
- * stored, the copy lands beside the chosen file.
+ * stored, the copy lands beside the chosen file. A pick that fails is explained to the user in a
+ * message box; a cancelled one is not.
  */
 #include "contacts/data/ContactPicture.h"
 
@@ -28,6 +29,13 @@
 std::mutex g_pictureLock;
 std::wstring g_pictureFolder;
 
+// What the user reads when a pick fails; the path concerned follows on the next line.
+const wchar_t* const kPickFailedCaption = L"添加图片失败";
+const wchar_t* const kSourceUnavailableText = L"所选的图片文件不可用：";
+const wchar_t* const kFolderUnavailableText = L"图片文件夹不可用：";
+const wchar_t* const kNoFreeNameText = L"没有可用的文件名，最后尝试的是：";
+const wchar_t* const kCopyFailedText = L"无法保存图片副本：";
+
 // Where the dialog starts; empty when neither variable is set.
 std::wstring PicturesFolder()
 {
@@ -35,6 +43,20 @@
         return Utf8ToWide(xdg);
     const char* home = std::getenv("HOME");
     return home ? Utf8ToWide(std::string(home) + "/Pictures") : std::wstring();
+}
+
+// Shows the text, the path it is about and, when error holds one, the system's reason.
+void ReportPickFailure(HWND owner, const wchar_t* text, const std::wstring& path,
+                       const std::error_code& error)
+{
+    std::wstring message = text;
+    message += L"\n";
+    message += path;
+    if (error) {
+        message += L"\n";
+        message += Utf8ToWide(error.message());
+    }
+    MessageBoxW(owner, message.c_str(), kPickFailedCaption, MB_OK | MB_ICONWARNING);
 }
 } // namespace
 
@@ -82,23 +104,45 @@
         chosen.empty())
         return std::wstring();
     fs::path source(WideToUtf8(chosen[0]));
+    std::error_code error;
+    if (!fs::is_regular_file(source, error)) {
+        ReportPickFailure(owner, kSourceUnavailableText, chosen[0], error);
+        return std::wstring();
+    }
     std::wstring extension = Utf8ToWide(source.extension().string());
     char stamp[32];
     std::strftime(stamp, sizeof(stamp), "%Y%m%d%H%M%S", &now);
     std::wstring folder = GetPictureFolder();
-    if (folder.empty())
+    if (folder.empty()) {
         folder = WithTrailingSepW(Utf8ToWide(source.parent_path().string()));
+    } else if (!fs::is_directory(fs::path(WideToUtf8(folder)), error)) {
+        // Deleted or unmounted since it was stored; it is not made again here.
+        ReportPickFailure(owner, kFolderUnavailableText, folder, error);
+        return std::wstring();
+    }
     std::wstring base = folder + ConvertAnsiToWide(stamp);
     // A name already taken (two picks in one second) gets a suffix, so the
     // answer never names another contact's picture.
     std::wstring target = base + extension;
-    std::error_code error;
     // Tries base, base-1, base-2 and so on up to base-999. If even that is taken,
-    // copy_options::none refuses to overwrite and the answer is empty.
+    // nothing is copied and the answer is empty.
     for (int n = 1; fs::exists(fs::path(WideToUtf8(target)), error) && n < 1000; ++n)
         target = base + L"-" + Utf8ToWide(DecimalText(n)) + extension;
-    if (!fs::copy_file(source, fs::path(WideToUtf8(target)), fs::copy_options::none, error))
+    const fs::path copy(WideToUtf8(target));
+    if (fs::exists(copy, error)) {
+        ReportPickFailure(owner, kNoFreeNameText, target, error);
         return std::wstring();
+    }
+    if (!fs::copy_file(source, copy, fs::copy_options::none, error)) {
+        // A copy that broke off may leave a part of the picture behind. With file_exists the
+        // name was taken after the test above, and the file is not ours to remove.
+        if (error != std::errc::file_exists) {
+            std::error_code ignored;
+            fs::remove(copy, ignored);
+        }
+        ReportPickFailure(owner, kCopyFailedText, target, error);
+        return std::wstring();
+    }
     return target;
 }
 
